In the traffic maker for digital sets, a super message part that is too long for its length field gets a truncated length, so the benchmark silently measures malformed traffic. Such a part, or an unsupported length width, should stop generation with an error that gives the numbers.

In add_part, the part's size is cast to std::uint8_t and pushed in front of the part, and only width 2 adds a second byte with the next eight bits. Nothing compares the size with what the field can hold. If a part outgrows the field, the upper bits of its size are lost while all its bytes are still appended, so the length and the content disagree. A decoder would then probably take the rest of the part for further lengths and parts. The benchmark would keep running, but on traffic it was never meant to measure.

With width 1 and a part of 300 bytes, the present code writes 0x2C, which is 44, followed by 300 bytes. With the check, the same call throws std::length_error, and its message names 300 bytes, width 1 and the maximum of 255. A 2-byte part with width 2 still gives 0x02 0x00 and then its two bytes.

The width needs a check as well. A width of 3 passes today and writes a single length byte, exactly as width 1 does, so a mistyped call would go unnoticed. I use std::invalid_argument there, because the argument itself is wrong, and std::length_error for the oversized part. An assert is the obvious alternative, but benchmarks are usually built with NDEBUG, where it would vanish. Widening the field automatically would be worse, because the width belongs to the message format that the caller is making.

Both checks come before the first push_back, so m is untouched when add_part throws. The limits are inclusive: 255 bytes still fit width 1 and 65535 still fit width 2, while 256 and 65536 do not. An empty part stays valid. The checks draw nothing from Random, so the traffic for a given seed does not change as long as its parts fit, which the short texts made here probably always do. A test should pin down both limits, the rejected width 3 and the unchanged bytes of a short part, although add_part probably has to be made reachable for that first.

@@ -6,6 +6,8 @@
  * that take 670 of each thousand draws.
  */
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "bench/office_parts.hpp"
 
@@ -108,11 +110,22 @@
     return piece(of({0x0C, 0x82, 0, static_cast<std::uint32_t>(whole.size())}), 0, third);
 }
 
+// Throws, and leaves m as it was, when the length field cannot hold the size of the part.
 void add_part(Bytes& m, unsigned width, const Bytes& part) {
-    m.push_back(static_cast<std::uint8_t>(part.size()));
+    if (width != 1 && width != 2) {
+        throw std::invalid_argument("add_part: width " + std::to_string(width) + " is neither 1 nor 2");
+    }
+    const std::size_t size = part.size();
+    const std::size_t most = width == 2 ? 0xFFFFU : 0xFFU;
+    if (size > most) {
+        throw std::length_error("add_part: a part of " + std::to_string(size) +
+                                " bytes does not fit a length field of width " + std::to_string(width) +
+                                ", which holds at most " + std::to_string(most));
+    }
+    m.push_back(static_cast<std::uint8_t>(size));
     // With width 2, the size goes low byte first, the reverse of add_number. A 2-byte part gives
     // 0x02 0x00.
-    if (width == 2) m.push_back(static_cast<std::uint8_t>(part.size() >> 8));
+    if (width == 2) m.push_back(static_cast<std::uint8_t>(size >> 8));
     add(m, part);
 }
 
